The slider tests repeat the same steps for taking hold of the roller, and only dragTo checks that the roller really reports hover and then pressed. The empty range case and the selected line case poll blindly. The empty range case can therefore pass without dragging anything. Grabbing the roller should be written once for these places, with both states checked, so that a missed grab fails clearly.

dragTo does two jobs. It first takes hold of the roller: one poll to hover it, an ASSERT_EQ on BTNSTATE_OVER, one poll with L down, and an ASSERT_EQ on BTNSTATE_PRESSED. It then moves the mouse and expects the codes 0, 0, 10. Two tests need only the first job, and they write out the two polls by hand, at (115, 100) and at (380, 300), without the state checks.

The missing checks matter most for the empty range. After its two polls, that test moves the mouse to 150, 250 and 290, and its comment says that the value stays at min. A roller that was never pressed also leaves the value at min, so those moves prove nothing about dragging unless the press landed. The selected line test is less exposed, because it expects piece 8 right after the press. Even so, a missed hover would show up there first as a wrong piece number.

I move the first job into a fixture helper, grabRoller, and let dragTo call it before its own move. Calling dragTo from the two tests would not work. It expects the move to report 10, a code the empty range test does not ask for, and the selected line test needs to look at the piece between the press and the move. Copying the two assertions into both tests would close the gap but add to the repetition. dragTo keeps its parameters and its check on the codes, so its callers need no change.

One detail needs care: a failed ASSERT_EQ returns only from the function that contains it. If dragTo simply called grabRoller, it would carry on and move the mouse after a failed grab, whereas today it returns at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that early return in dragTo and also stops the two tests. grabRoller takes a QC_BASESLIDER reference, which suits the thirteen-piece slider as well, since QC_GUI_SLIDER13 derives from that class through QC_PIECE_SLIDER.

For the empty range, the roller stands at 200 - 85 = 115. The decrement button's centre is at 100 with radius 15, so 115 lies exactly on its edge. QC_UI counts edges as outside, so the hover should go to the roller and both states should hold. If the hover went to the button instead, the present lines would send the press and go on to 150, 250 and 290 regardless. With the helper, the test stops at 115 because BTNSTATE_OVER is missing. For the selected line, the roller at -20 is grabbed at 380 with the same input as now, and the piece 8 check still follows directly. The mouse positions, the keys and the number of polls stay the same in all three places, so the only new demands are the two state checks in the two tests.

@@ -43,14 +43,19 @@
   float rollerX(const QC_BASESLIDER& s) { return s.fGetRollerTransform()->position.x; }
 
 
-  // Hovers the roller, presses it and drags the mouse to screen x `x` on the track's line.
+  // Hovers the roller at screen (x, y) and presses it there; it must first report hover, then pressed.
+  // A failed check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void grabRoller(QC_BASESLIDER& s, int x, int y) {
+    poll(s, x, y);
+    ASSERT_EQ(s.fGetRollerState(), QETEC::BTNSTATE_OVER);
+    poll(s, x, y, {L});
+    ASSERT_EQ(s.fGetRollerState(), QETEC::BTNSTATE_PRESSED);
+  }
+
+  // Grabs the roller and drags the mouse to screen x `x` on the track's line.
   void dragTo(QC_BASESLIDER& s, int rollerScreenX, int y, int x) {
-    // The roller must first report hover, then pressed; only then does the move count as a drag,
-    // and it reports 10 in the third code.
-    poll(s, rollerScreenX, y);
-    ASSERT_EQ(s.fGetRollerState(), QETEC::BTNSTATE_OVER);
-    poll(s, rollerScreenX, y, {L});
-    ASSERT_EQ(s.fGetRollerState(), QETEC::BTNSTATE_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(grabRoller(s, rollerScreenX, y));
+    // With the roller pressed the move counts as a drag, and it reports 10 in the third code.
     EXPECT_THAT(poll(s, x, y), ElementsAre(0, 0, 10));
   }
 
@@ -186,9 +191,8 @@
   s->fSetValue(7);
   EXPECT_EQ(s->fGetValue(), 0);
   EXPECT_FLOAT_EQ(rollerX(*s), -85);
-  // The roller stands at screen x 200 - 85 = 115; hover it, then press it.
-  poll(*s, 115, 100);
-  poll(*s, 115, 100, {L});
+  // The roller stands at screen x 200 - 85 = 115. Without a real grab the moves below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(grabRoller(*s, 115, 100));
   // Dragging along the whole track finds nothing to travel: the value stays at min.
   for (int x : {150, 250, 290}) {
     poll(*s, x, 100);
@@ -335,8 +339,7 @@
   EXPECT_EQ(s->fGetLineLength(), 50);
 
   // Roller now at (-20, 0), on the screen at 380.
-  poll(*s, 380, 300);
-  poll(*s, 380, 300, {L});
+  ASSERT_NO_FATAL_FAILURE(grabRoller(*s, 380, 300));
   EXPECT_EQ(frameOf(s->fGetRollerSprite(), 13), 8) << "refreshed by the report itself";
   poll(*s, 430, 300);
   EXPECT_EQ(s->fGetRollerTransform()->fGetPosPoint(), QS_VECTOR2(30, 0));
